The picture helper in the video texture tests can only stack one colour above another, so every row it makes is a single colour from left to right. Such a picture looks the same when its columns are mirrored, so it cannot reveal a dynamic texture that reaches the screen the wrong way round. We want the tests to be able to make a side-by-side picture too. We also want a check that an updated dynamic texture keeps left on the left, both when read back and when drawn to the window. Existing pictures must stay as they are.

`Halves` picks its colour once per row, from `y < height / 2`, and then writes that colour into every pixel of the row. The result is a picture with an upper and a lower colour and no horizontal variation at all. That suits a test about rows being the right way up, which is what the comment at the top of the file promises. It also means that a left-right mirror of the picture is the same picture, byte for byte.

An example shows the gap. `Halves(32, 16, red, blue)` gives red at column 4 of row 3 and red again at column 28 of row 3. If a renderer swapped the columns on the way to the screen, both places would still show red, and no comparison against this picture could object. Video frames are not uniform along a row, so a mirrored picture would be an obvious fault to a player while a test built on this helper stayed green.

I give `Halves` an optional last parameter that says how the two colours share the picture, by rows or by columns, with rows as the default. A call with four arguments, such as the `Halves(16, 16, red, blue)` in the size mismatch check, therefore still compiles and yields the same bytes. The colour parameters become `first` and `second`, because `top` and `bottom` would be wrong for the side-by-side case. A second helper would have to repeat the allocation and the channel writing for the sake of one different condition, and a bare `bool` argument would say little at the call, so a small enum is clearer.

The colour choice has to move inside the loop over `x`, since it now may depend on the column. For rows the condition is still `y < height / 2`; for columns it is `x < width / 2`. With 32 columns, 0 to 15 get the first colour and 16 to 31 the second. The same red and blue picture split by columns has red at column 4 and blue at column 28 of row 3, so a mirrored copy differs at every pixel.

The new test uses a texture of 32 × 16, updates it with a side-by-side picture and compares `ReadTexture` with the picture's bytes. The read-back alone is not enough: it says nothing about the drawing, where texture coordinates could be flipped while the stored pixels are right. So the test also stretches the texture over a 64 × 64 window with `DrawUi` and looks at the finished frame.

For the screen I sample columns 8 and 56. The picture is stretched to twice its width, so these fall near picture columns 4 and 28, well away from the boundary at screen column 32, where filtering may blend the two colours. In the first pass column 8 must be red and column 56 blue; with mirrored columns each would have the other colour and fail the 0.02 tolerance. I sample both columns at rows 8 and 56, so a picture that is skewed from one row to the next has a chance to show up as well.

The test runs two passes over one texture and swaps the colours between them. If the second `UpdateTexture` had no effect, the first picture would still be there and each comparison of the second pass would fail. Red and blue are enough for this, and their channels are exactly 0 or 1, so the truncating cast in `Halves` gives exact bytes.

As in any test that draws with OpenGL here, the window has to outlive the renderer, because the renderer needs the window's context; declaring the window first ensures that. The test starts with `TOVAMI_REQUIRE_DISPLAY`, as the clip test after it does. It leaves upload statistics alone, since they have no bearing on orientation. The comment at the top of the file should also mention the columns, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Video pictures in the OpenGL renderer under Xvfb: dynamic textures keep the rows the right way
-// up, and a clip played in a window reaches the screen with the frame the player says it shows.
+// up and the columns the right way round, and a clip played in a window reaches the screen with
+// the frame the player says it shows.
 
 #include <gtest/gtest.h>
 
@@ -24,16 +25,20 @@
 using namespace Engine;
 using namespace Engine::Sdl;
 
-// `top` over `bottom`, opaque.
-Image Halves(int width, int height, Color top, Color bottom) {
+// How the two colours of a test picture share it: one above the other, or side by side.
+enum class Split { Rows, Columns };
+
+// Opaque: `first` over `second`, or with Split::Columns `first` to the left of `second`.
+Image Halves(int width, int height, Color first, Color second, Split split = Split::Rows) {
     // Four bytes per pixel in the order red, green, blue, alpha, with row 0 as the top row.
     // Widening to size_t first keeps the product out of int arithmetic.
     Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
-        // Integer division puts the split at height / 2: for 16 rows, 0 to 7 get the top colour
-        // and 8 to 15 the bottom one.
-        const Color c = y < height / 2 ? top : bottom;
         for (int x = 0; x < width; ++x) {
+            // Integer division puts the split at half the height or width: of 16 rows, 0 to 7 get
+            // the first colour and 8 to 15 the second; of 32 columns, 0 to 15 and 16 to 31.
+            const bool inFirst = split == Split::Rows ? y < height / 2 : x < width / 2;
+            const Color c = inFirst ? first : second;
             std::uint8_t* p = &image.Pixels[(static_cast<std::size_t>(y) * width + x) * 4];
             // The cast truncates, so only channels of exactly 0 or 1, as the tests here use, are
             // sure to come out as exact bytes (0 or 255).
@@ -86,6 +91,36 @@
     EXPECT_THROW(renderer.UpdateTexture(*texture, Halves(16, 16, red, blue)), std::invalid_argument);
 }
 
+TEST(VideoTexture, UpdatesKeepTheColumnsTheRightWayRound) {
+    TOVAMI_REQUIRE_DISPLAY();
+    WindowOptions options;
+    options.Size = WindowSize{64, 64};
+    options.Hidden = true;
+    SdlWindow window(options);  // before the renderer, which needs its context to the end
+    GlRenderer renderer;
+    const std::shared_ptr<Texture> texture = renderer.CreateDynamicTexture(32, 16, "video");
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // The second pass swaps the colours, so a picture left over from the first one fails it.
+    for (const auto& [left, right] : {std::pair{red, blue}, std::pair{blue, red}}) {
+        const Image picture = Halves(32, 16, left, right, Split::Columns);
+        renderer.UpdateTexture(*texture, picture);
+        EXPECT_EQ(renderer.ReadTexture(*texture).Pixels, picture.Pixels);
+        renderer.BeginFrame({64, 64, 1});
+        renderer.BeginOverlay();
+        UiDraw draw;
+        draw.ScreenRect = Rect{0, 0, 64, 64};
+        draw.TextureData = texture.get();
+        renderer.DrawUi(draw);
+        renderer.EndFrame();
+        const Image frame = renderer.ReadFrame();
+        // Each colour covers 32 screen columns over the whole height.
+        for (const int y : {8, 56}) {
+            EXPECT_LT(ColourDistance(PixelAt(frame, 8, y), left), 0.02f);
+            EXPECT_LT(ColourDistance(PixelAt(frame, 56, y), right), 0.02f);
+        }
+    }
+}
+
 TEST(VideoTexture, AClipPlaysIntoAWindowWithTheFrameThePlayerShows) {
     TOVAMI_REQUIRE_DISPLAY();
     const auto folder = std::filesystem::temp_directory_path() / ("tovami-video-visual-" + std::to_string(std::random_device{}()));
